The handwritten payload texts that hold both settings and an entries list put the settings after the list. Cover the opposite order too: a bad setting that comes first must not change which problem is reported, and valid settings there must be read with their entries.

The row "bad setting after a bad entry" feeds a list holding badEntry, followed by a settings object whose checkUpdates is 1, and expects the message that "checkUpdates" must be a boolean. This shows that a setting outranks an entry, but only when the setting comes second. JSON members have no fixed order, so the same ranking has to hold when settings open the object. A reader that throws as soon as it meets a wrong setting could still pass this row.

The cases that expose such a reader are those where something of higher rank follows the setting. With {"settings":{"checkUpdates":1},"entries":{}} an eager reader complains about checkUpdates, whereas the wrong kind of list should give the damaged message. With an empty list and a cut-off "tru" after the same setting, the result should be notJson. I also want the mirror of the present row, the bad setting followed by badEntry, which must still name checkUpdates. The three texts share their opening, so one local constant for it keeps the rows short and makes the difference between them easy to see.

Error rows alone do not show that a sound payload in this order is accepted. A separate test reads checkUpdates as false ahead of a list with the entries "a" and "b", then checks the size, both ids and the setting. The value false matters because UnlockSettings defaults checkUpdates to true, so settings that were silently dropped would fail the check. I prefer a separate test to extending emptyListAndNoSettingsReadAsDefaults, whose subject is absent settings and an empty list.

These expectations rest on the ranking the problem rows are meant to fix, so the reader should need no change. I keep the lists short, because the question here is the order of members, not how a large list is read. The order that writePayload uses is a separate matter, and these texts do not depend on it.

@@ -100,6 +100,15 @@
         QTest::newRow("bad setting after a bad entry")
             << R"({"entries":[)" + badEntry + R"(],"settings":{"checkUpdates":1}})"
             << R"("checkUpdates" must be a boolean)";
+        // The ranks hold as well when the setting is met first: what outranks it may still follow.
+        const QByteArray badSettingFirst = R"({"settings":{"checkUpdates":1},)";
+        QTest::newRow("bad setting before a bad entry")
+            << badSettingFirst + R"("entries":[)" + badEntry + "]}"
+            << R"("checkUpdates" must be a boolean)";
+        QTest::newRow("bad setting before a list of another kind")
+            << badSettingFirst + R"("entries":{}})" << damaged;
+        QTest::newRow("bad setting before broken text")
+            << badSettingFirst + R"("entries":[],"x":tru})" << notJson;
         // Its id is fine and its title is not, so its message differs from that of badEntry and
         // shows which of the two was reported.
         const QByteArray otherBadEntry = R"({"id":"x","title":1,)" + times + "}";
@@ -263,6 +272,17 @@
         QVERIFY(!payload.settings.checkUpdates);
     }
 
+    // Members may come in any order. The setting differs from its default, so losing it shows.
+    void settingsBeforeTheListAreRead() {
+        const VaultPayload payload =
+            readPayload(R"({"settings":{"checkUpdates":false},"entries":[)" + entry("a") + "," +
+                        entry("b") + "]}");
+        QCOMPARE(payload.entries.size(), 2);
+        QCOMPARE(payload.entries[0].id, QStringLiteral("a"));
+        QCOMPARE(payload.entries[1].id, QStringLiteral("b"));
+        QVERIFY(!payload.settings.checkUpdates);
+    }
+
     // Settings may be missing and the list may be empty, but the list itself has to be there:
     // without it the payload counts as damaged.
     void emptyListAndNoSettingsReadAsDefaults() {
